The alpha-nearness test leaves much of what candidate lists promise unchecked. It measures only EUC_2D and explicit weights, on at most 23 cities, so lists for more than AlfaBliskosc::kDokladnieDo cities in the plane, which weigh just the cheapest neighbours, are never exercised. A list that names one neighbour twice can also pass when two alphas are equal.

Please cover every kind of metric in the small comparison, require each list to name different neighbours and never the city itself, and check lists just past that size for cell and EUC_2D distances. Route searches rely on these lists.

The test compares Alfa with a brute-force answer and then compares each list from Sasiedzi with the sorted alphas of all other cities. The comparison is sound, but the instances are narrow. The loop runs proba from 0 to 5 with n = 8 + proba * 3, so the sizes are 8, 11, 14, 17, 20 and 23. The expression proba % 2 gives explicit weights at 8, 14 and 20 and EUC_2D at 11, 17 and 23. Cells, CEIL_2D, ATT and GEO are never measured, although AlfaBliskosc takes any Metryka.

The size matters more than the kind. AlfaBliskosc documents two ways of building lists: up to kDokladnieDo cities, which is 3000, every pair is weighed, and beyond that, for cities in the plane, only the kPula * k cheapest neighbours by penalised cost are. With 23 cities at most, the second way never runs here. A fault in its neighbour query or in its selection would leave this test green.

The list check also has a hole of its own. It compares only alpha values by rank, not the cities behind them. Suppose a city has alphas 0, 0, 3 and 5 as its four least, because two of its edges are in the 1-tree. A list that names the first zero-alpha neighbour twice, followed by the cities at 3 and 5, gives 0, 0, 3 and 5 again, and all four EXPECT_NEAR calls pass at 1e-9. One real neighbour is missing and nothing says so.

For that hole I want a direct check on the cities. A small helper, kazdyRaz, sorts a copy of the list and looks for equal adjacent entries, for the city itself, and for numbers outside 0..n-1. If the list above is 7, 7, 9, 12, the helper finds the pair of sevens and returns false. I make this an ASSERT and place it before the alpha comparison, because calling Alfa with a number out of range could read past its tables. The comparison by rank stays as it is, since it still fixes the order and the values.

For the kinds, I pair every entry of kKazdaMetryka with every one of the six sizes, rather than rotating the kinds across the six existing instances. A rotation would leave explicit weights and EUC_2D with a single size each, which would weaken what is checked today. With six kinds there are 36 instances, and n = 8 + proba / rodzaje * 3 keeps the same sizes: proba 7 gives 11 cities with kind index 1, which is EUC_2D. The random draws differ from before, but the property must hold for any draw. The failure message gains the kind, because a size alone no longer identifies the metric.

The large case needs a different oracle. Forcing each edge into a Kruskal tree is out of the question for 3001 cities, and Alfa is already checked against that definition on the small instances. So the large test takes Alfa as given and checks only the selection. For each city it computes the penalised cost to all others and finds the 16th cheapest with nth_element, since k is 4 and kPula is 4. I write the size as kDokladnieDo + 1 and the rank through kPula, so the test follows those constants if they are tuned.

Ties at the boundary are the delicate part. EUC_2D distances are whole numbers, and cities may share a point, so the 16th and 17th neighbours can cost the same, and either may properly be in the pool. Comparing with one fixed set of 16 would then fail a correct list. Instead I assert only what holds however ties fall. Each listed neighbour costs no more than the boundary, and any unlisted city strictly cheaper than the boundary must have an alpha no smaller than the last listed one. If the boundary is 12, a neighbour at 12 may be listed or left out, while one at 11 must have lost on alpha.

I also require the listed alphas not to fall along the list. All these comparisons allow 1e-9, because the same penalised sum may be added in another order elsewhere and differ in the last bits. For the same reason I do not assert that equal alphas are ordered by cost: two alphas that are equal on paper may differ by rounding, and the test could not tell that from a wrong order.

The oracle and the Kruskal check now need the same cost, so the lambda c in jednoDrzewoZKrawedzia moves its sum into a free function, koszt, and simply calls it. The ordering of the two cities stays inside koszt with its comment, since an edge at s must still compare equal to itself among s's edges. The values the Kruskal check gets are therefore the same as now.

The large test uses cells and EUC_2D only: one kind in single precision and one in whole numbers. Each instance takes about nine million cost evaluations to find the boundaries and about as many to look for cheaper unlisted cities, so covering all four plane kinds would double that for little more. The ascent is limited to 20 steps as in the small test. The penalties need not be good, because the list rule holds for whatever penalties come with the minimum 1-tree.

@@ -1,6 +1,7 @@
 // Alpha-nearness is by its definition the rise of the minimum 1-tree's cost
 // when it must hold the edge: checked by forcing each edge into a plain
-// Kruskal tree.
+// Kruskal tree. The lists of many cities are checked against the costs of
+// all their neighbours.
 
 #include "search/dolne/AlfaBliskosc.h"
 #include "search/dolne/OgraniczenieDolne.h"
@@ -14,19 +15,28 @@
 
 namespace {
 
+// The edge's cost under the penalties: the same sum in the same order both
+// ways, or an edge at s may not compare equal to itself among s's edges.
+double koszt(const Metryka& d, const std::vector<double>& kary, int i, int j) {
+    if (i > j)
+        std::swap(i, j);
+    return d(i, j) + kary[std::size_t(i)] + kary[std::size_t(j)];
+}
+
+// Whether the list of city a names cities of 0..n-1, each once and not a.
+bool kazdyRaz(std::vector<int> lista, int a, int n) {
+    std::sort(lista.begin(), lista.end());
+    return std::adjacent_find(lista.begin(), lista.end()) == lista.end()
+           && std::none_of(lista.begin(), lista.end(), [&](int b) { return b == a || b < 0 || b >= n; });
+}
+
 // The cheapest 1-tree with special city s that holds the edge (a, b):
 // the spanning tree of the others by Kruskal with the edge put in first
 // (when it does not touch s), and s's two cheapest edges, (a, b) one of
 // them when it touches s.
 double jednoDrzewoZKrawedzia(const Metryka& d, const std::vector<double>& kary, int s, int a, int b) {
     const int n = d.Ilosc();
-    // The same sum in the same order both ways, or an edge at s may not
-    // compare equal to itself among s's edges.
-    const auto c = [&](int i, int j) {
-        if (i > j)
-            std::swap(i, j);
-        return d(i, j) + kary[std::size_t(i)] + kary[std::size_t(j)];
-    };
+    const auto c = [&](int i, int j) { return koszt(d, kary, i, j); };
     std::vector<std::pair<double, std::pair<int, int>>> krawedzie;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
@@ -64,9 +74,11 @@
 
 TEST(AlfaBliskosc, IsTheRiseOfTheMinimumOneTreeThatMustHoldTheEdge) {
     std::mt19937 los(4);
-    for (int proba = 0; proba < 6; ++proba) {
-        const int n = 8 + proba * 3;
-        const Metryka d = MetrykaLosowa(proba % 2 ? RodzajMetryki::Euc2d : RodzajMetryki::Jawna, n, 1000, los);
+    // Every kind at each of six sizes.
+    const int rodzaje = int(std::size(kKazdaMetryka));
+    for (int proba = 0; proba < 6 * rodzaje; ++proba) {
+        const int n = 8 + proba / rodzaje * 3;
+        const Metryka d = MetrykaLosowa(kKazdaMetryka[proba % rodzaje], n, 1000, los);
         UstawieniaOgraniczenia u;
         u.limitIteracji = 20;
         const OgraniczenieDolne o = ObliczOgraniczenieDolne(d, u, [] { return false; });
@@ -77,8 +89,9 @@
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
                 EXPECT_NEAR(alfa.Alfa(a, b), jednoDrzewoZKrawedzia(d, o.kary, s, a, b) - minimum, 1e-6)
-                    << "edge " << a << "-" << b << " of " << n;
-        // Each city's list: the k least alphas, least first.
+                    << "edge " << a << "-" << b << " of " << n << ", kind " << int(d.Rodzaj());
+        // Each city's list: k different neighbours of the k least alphas,
+        // least first.
         const auto listy = alfa.Sasiedzi(4, [] { return false; });
         ASSERT_TRUE(listy);
         for (int a = 0; a < n; ++a) {
@@ -88,8 +101,49 @@
                     wszystkie.push_back(alfa.Alfa(a, b));
             std::sort(wszystkie.begin(), wszystkie.end());
             ASSERT_EQ((*listy)[std::size_t(a)].size(), 4u);
+            ASSERT_TRUE(kazdyRaz((*listy)[std::size_t(a)], a, n)) << "city " << a << " of " << n;
             for (std::size_t k = 0; k < 4; ++k)
                 EXPECT_NEAR(alfa.Alfa(a, (*listy)[std::size_t(a)][k]), wszystkie[k], 1e-9);
         }
     }
 }
+
+// Any of the neighbours that tie at the cost ending the kPula * k cheapest
+// may be among them, so only those strictly cheaper must have been weighed.
+TEST(AlfaBliskosc, ManyCitiesInThePlaneListTheLeastAlphasOfTheirCheapestNeighbours) {
+    std::mt19937 los(5);
+    const int n = AlfaBliskosc::kDokladnieDo + 1;
+    const int k = 4;
+    for (const RodzajMetryki rodzaj : {RodzajMetryki::Komorki, RodzajMetryki::Euc2d}) {
+        const Metryka d = MetrykaLosowa(rodzaj, n, 1000, los);
+        UstawieniaOgraniczenia u;
+        u.limitIteracji = 20;
+        const OgraniczenieDolne o = ObliczOgraniczenieDolne(d, u, [] { return false; });
+        ASSERT_TRUE(o.Jest());
+        const AlfaBliskosc alfa(d, o.kary, o.drzewo);
+        const auto listy = alfa.Sasiedzi(k, [] { return false; });
+        ASSERT_TRUE(listy);
+        for (int a = 0; a < n; ++a) {
+            const std::vector<int>& lista = (*listy)[std::size_t(a)];
+            ASSERT_EQ(lista.size(), std::size_t(k));
+            ASSERT_TRUE(kazdyRaz(lista, a, n)) << "city " << a;
+            std::vector<double> koszty;
+            for (int b = 0; b < n; ++b)
+                if (b != a)
+                    koszty.push_back(koszt(d, o.kary, a, b));
+            const auto ostatni = koszty.begin() + (AlfaBliskosc::kPula * k - 1);
+            std::nth_element(koszty.begin(), ostatni, koszty.end());
+            const double granica = *ostatni;
+            for (std::size_t i = 0; i < lista.size(); ++i) {
+                EXPECT_LE(koszt(d, o.kary, a, lista[i]), granica + 1e-9);
+                if (i > 0)
+                    EXPECT_LE(alfa.Alfa(a, lista[i - 1]), alfa.Alfa(a, lista[i]) + 1e-9);
+            }
+            const double najwieksza = alfa.Alfa(a, lista.back());
+            for (int b = 0; b < n; ++b)
+                if (b != a && koszt(d, o.kary, a, b) < granica - 1e-9
+                    && std::find(lista.begin(), lista.end(), b) == lista.end())
+                    EXPECT_GE(alfa.Alfa(a, b), najwieksza - 1e-9) << "edge " << a << "-" << b;
+        }
+    }
+}
